When the system has no Tahoma of its own, font registration looks for Wine's compatible file at one fixed path under /usr/share. A Wine built into /usr/local, kept in the user's data folder, or installed under /opt has the same file, yet the screens fall back to a plain sans font of different widths. Please have registration find the regular Tahoma of those installations too, still preferring the system's family and then the /usr/share file. A Wine file that turns out not to provide Tahoma should not stay registered with the program.

registerFonts first asks QFontDatabase whether Tahoma is there, and if it is not, it tries exactly one file, /usr/share/wine/fonts/tahoma.ttf. When that file is missing or does not give the family, the function goes straight to the substitution of DejaVu Sans, Liberation Sans and Sans Serif. The single path is right for a Wine that comes from the distribution's packages, but it is only one of the places where Wine can live.

The cost of missing the file is visible. The screens are designed in Tahoma, and DejaVu Sans in particular is a noticeably wider face, so labels probably take more room than they were given. The worksheet code also puts the returned family into its settings as fontFamily, so printed sheets are affected along with the screens. A user whose Wine sits in another folder already owns the right file, and the program simply does not look there.

Every installation keeps the font at the same place below its share folder, namely wine/fonts/tahoma.ttf. So the thing that varies is the share folder, and I make that the unit of the search. One helper, addWineTahoma, takes a share folder and tries its file, and another, otherWineShares, lists the candidate folders. The existing comment about taking only the regular face moves to addWineTahoma, because that is where the file is now named, and the reason it gives holds for every installation.

There are three sources of folders. QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder and the machine-wide ones, which by default on Linux include /usr/local/share, where a Wine built from source ends up. The wine command found on the PATH gives the share folder next to its bin folder. Finally, the folders matching wine-* in /opt cover packages that install there without putting a command on the PATH.

The command needs its symbolic link resolved. If /usr/bin/wine links to /opt/wine-stable/bin/wine, then going up from /usr/bin would give /usr/share, which is the place that has just failed. With canonicalFilePath the path becomes /opt/wine-stable/bin/wine, and the cleaned result is /opt/wine-stable/share. If the command is a plain file or script in /usr/bin, the answer is /usr/share, which is correct for it and is dropped as already tried.

A fixed list with a few more paths would be shorter, but it would have to name each release branch under /opt and would miss any prefix someone chose when building. Searching the disk, or reading a Wine prefix in the home folder, goes too far the other way. The contract of registerFonts speaks of the compatible files of the Wine fonts package, and a prefix may hold fonts that came from elsewhere, so I leave prefixes out.

Order and cost matter because the program calls this at start-up. The system's own Tahoma still wins, and the /usr/share file is still tried before anything else, so on machines where either works the search for other folders does not run at all. Only a machine that would otherwise get the substitute pays for scanning the PATH and listing /opt, plus an existence check per folder. The worksheet dialog calls the function again, and without any Tahoma it repeats that search; this is a handful of file system lookups, so I do not think it justifies remembering the outcome.

Trying several files makes one present detail worse. Today, if addApplicationFont accepts the file but hasFamily still says no, the font stays registered although nothing wants it. With several candidates such leftovers could add up, so addWineTahoma keeps the id and calls removeApplicationFont when the family has not appeared. A file that Qt cannot read gives a negative id, and the helper just returns false so that the next folder gets its turn.

Take a machine with no system Tahoma, nothing under /usr/share/wine, and Wine in /opt/wine-stable with the link described above. At present QFile::exists is false for the one path and the substitution is set up. With the new search /usr/share fails in the same way, then /opt/wine-stable/share is reached, /opt/wine-stable/share/wine/fonts/tahoma.ttf is loaded, and the function returns "Tahoma". The command and the /opt listing both yield that folder, and removeDuplicates keeps the first of the two.

A machine without any Wine ends where it does now. findExecutable returns an empty string, which I check before deriving a folder from it, and entryList gives an empty list when /opt does not exist or has no match. The remaining data folders have no wine/fonts/tahoma.ttf, so the loop finishes and the same substitution follows. I sort the /opt folders by name so that two installations side by side are always tried in the same order.

A test should run in its own process, since the shared test main already calls registerFonts and may have found a Tahoma. On a machine with no system or packaged Tahoma, it can point XDG_DATA_HOME at a temporary folder holding a compatible file below wine/fonts and expect "Tahoma" back. A second case can put a font of another family there under the name tahoma.ttf and check that this family is absent from QFontDatabase::families afterwards, provided the system does not have it anyway. Both cases need skipping where Tahoma is already present, because the search is then never reached.

@@ -3,12 +3,16 @@
 #include "shell/core/drawing.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +28,52 @@
 {
     static std::optional<QSize> size;
     return size;
+}
+
+// Registers the Tahoma of the Wine installation with this share folder. Returns whether the
+// program has the family then; a file that does not provide it is taken out again.
+bool addWineTahoma(const QString& shareFolder, const QString& family)
+{
+    // Only the regular face of the Wine fonts: their bold file draws hardly heavier than the
+    // regular one, while Qt's own emboldening of the regular face reads clearly as bold.
+    const QString file = shareFolder + QStringLiteral("/wine/fonts/tahoma.ttf");
+    if (!QFile::exists(file))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::hasFamily(family))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// The share folders, besides the one already tried, that a Wine installation may use, in the
+// order to try them. They need not exist or hold any fonts.
+QStringList otherWineShares(const QString& tried)
+{
+    // The user's own data folder and the machine's, where a Wine built from source ends up.
+    QStringList shares = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+
+    // The share folder beside the wine command. The command is often a link into the folder of
+    // the installation, so the link is followed first.
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!command.isEmpty()) {
+        const QString bin = QFileInfo(QFileInfo(command).canonicalFilePath()).path();
+        shares << QDir::cleanPath(bin + QStringLiteral("/../share"));
+    }
+
+    // Packages that install to a folder of their own, such as /opt/wine-stable, and may leave
+    // the command off the path.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList folders =
+        opt.entryList({QStringLiteral("wine-*")}, QDir::Dirs, QDir::Name);
+    for (const QString& folder : folders)
+        shares << opt.filePath(folder + QStringLiteral("/share"));
+
+    shares.removeAll(tried);
+    shares.removeDuplicates();
+    return shares;
 }
 
 } // namespace
@@ -56,12 +106,15 @@
     const QString tahoma = QStringLiteral("Tahoma");
     if (QFontDatabase::hasFamily(tahoma))
         return tahoma;
-    // Only the regular face of the Wine fonts: their bold file draws hardly heavier than the
-    // regular one, while Qt's own emboldening of the regular face reads clearly as bold.
-    const QString file = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0 &&
-        QFontDatabase::hasFamily(tahoma))
+    // The distribution's Wine fonts come first: the other folders are looked up only without them.
+    const QString packaged = QStringLiteral("/usr/share");
+    if (addWineTahoma(packaged, tahoma))
         return tahoma;
+    const QStringList others = otherWineShares(packaged);
+    for (const QString& share : others) {
+        if (addWineTahoma(share, tahoma))
+            return tahoma;
+    }
     // No Tahoma at all: the screens ask for it by name, so point the name at a plain sans font.
     QFont::insertSubstitutions(tahoma, {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                                         QStringLiteral("Sans Serif")});
